The `mem` mode of `checksums_bench` measures the CRC-32 paths and MD5 on 1 MiB blocks only, so it says nothing about their speed on short inputs. Anything typed after `mem` is silently ignored. Let `mem` take one or more block sizes, in bytes or with a `K` or `M` suffix, from 1 byte to 1 GiB, and measure at each size under a line naming it. A plain `mem` must measure and print as it does now. An argument that is not such a size, including a file name, should give a message and exit code 2 before measuring starts.

`InMemory` takes no parameter. It allocates a `Block` of `1 << 20` bytes, sets `Rounds` to 1024, and each timed path runs over that same block 1024 times. That is 1 GiB per path, always in calls of 1 MiB. At that length, whatever a path spends on setup and on its tail is spread over a million bytes and practically disappears, so the mode shows bulk throughput and nothing else.

Short inputs are where the paths probably differ in a more interesting way. `UpdateCRC32Slicing` works on sixteen bytes per step, the carry-less multiplication paths fold 128-bit or 256-bit lanes, and `MD5Update` buffers a partial 64-byte block. A call of 64 or 100 bytes exercises those edges far more than a 1 MiB call does. Someone deciding whether a wide path pays off for small buffers cannot learn it from this program today.

The command line also misleads. The usage text puts `mem` in the same list as the file modes, followed by `FILE...`, but the `mem` branch calls `InMemory()` and returns 0 without looking at any further argument. With `mem 64`, the present code uses a block of 1048576 bytes and 1024 rounds, exactly as with a plain `mem`, and gives no hint that the 64 had no effect.

I make the block size a parameter of `InMemory` and keep the amount of data fixed, so `Rounds` becomes `MemTotal / BlockSize`. The alternative of keeping 1024 rounds for every size would hash only 64 KiB per path at 64 bytes, which is too little to time reliably. With a fixed total, `mem 64` gives 16777216 rounds over a 64-byte block, and `mem 4K` gives 262144 rounds over 4096 bytes. Both still process 1 GiB per path, so the sizes can be compared with each other.

A size that does not divide 1 GiB leaves a remainder. For `mem 3000` the division gives 357913 rounds, which is 1073739000 bytes, 2824 short of the full amount. I accept that rather than add a shorter final call, because such a call would mix a second length into the measurement. The speed calculation further down in `InMemory` has to use `Rounds` and the real block size instead of an assumed 1 GiB, and I still have to check that it does. The header comment says that the data is hashed in whole blocks.

The sizes come in as positional arguments because every other mode already takes its operands that way, and `mem` has no files to name. A separate option would need its own parsing in a program that reads its mode from `Argv[1]` and has no options. The suffixes `K` and `M` mean 1024 and 1048576 bytes, since typing 1048576 by hand invites mistakes. I accept them in upper case only, which keeps the rule short enough for the usage line.

`ParseBlockSize` uses `std::from_chars` on a `std::size_t`. It refuses a leading minus sign, leading blanks and an empty string, and it reports a number too large for the type. `strtoull` would accept a minus sign and wrap the value around, which is a poor result for a size. The range check compares with `MemTotal / Unit` before multiplying, so the product cannot overflow. `1024M` is therefore accepted and gives one round, while `1025M` is refused. Zero is refused as well, because `InMemory` divides by the size. The smallest size, 1, gives 1073741824 rounds, which still fits the `int` that `Rounds` already is.

In `main` I parse all the sizes before measuring any of them. Otherwise `mem 64 4X` would spend its time on the first size and only then fail. A bad argument prints `bad block size` with its text to `stderr` and returns 2, the code that the missing-mode branch already returns. This is a visible difference for anyone who passes a file name after `mem`: it is ignored now and becomes an error. I prefer that to guessing, because a size that is silently dropped produces a number that looks valid and answers a different question.

A plain `mem` has to stay comparable with earlier output. Without sizes, `main` passes `MemDefaultBlock`, which is `1 << 20`, and the division gives 1024 rounds again, so the block contents and the number of calls are the same. The line `blocks of N bytes` appears only when sizes are given, which leaves the default output without an extra heading.

A check should pin down the parsing and the exit codes rather than the speeds, which depend on the machine. `mem 64 4K` should print two headings, for 64 and 4096 bytes, and return 0. `mem 0`, `mem 1025M`, `mem 4X` and `mem -1` should each return 2 with nothing on standard output. A plain `mem` should print no heading, and its check value should equal the one printed under the heading of `mem 1M`, since both feed the same bytes in the same number of rounds.

@@ -4,12 +4,16 @@
 //   crc   prints GetCRC32 of every file
 //   md5   prints the MD5 digest of every file (THashAlgMD5::HashFile)
 //   mem   hashes 1 GiB in memory with each CRC-32 path and MD5, printing
-//         each one's speed
-// Exit code 1 when a file cannot be read.
+//         each one's speed; takes block sizes instead of files (bytes, or
+//         KiB with the suffix K, MiB with M) and measures at each of them,
+//         in as many whole blocks as 1 GiB holds; 1 MiB blocks without any
+// Exit code 1 when a file cannot be read, 2 for an invalid block size.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checksums/Crc32Engine.h"
@@ -31,10 +35,35 @@
          Sum != ~0ull;
 }
 
-void InMemory() {
-  std::vector<unsigned char> Block(1 << 20);
+// The bytes each path hashes in one in-memory measurement, and the size of
+// the blocks it gets them in when the command line names none.
+constexpr std::size_t MemTotal = std::size_t{1} << 30;
+constexpr std::size_t MemDefaultBlock = std::size_t{1} << 20;
+
+// Reads a block size such as 64, 4K or 1M. False for any other text, for 0
+// and for more than MemTotal, which would leave no whole block to hash.
+bool ParseBlockSize(const std::string& Text, std::size_t& Size) {
+  const char* const End = Text.data() + Text.size();
+  const auto Parsed = std::from_chars(Text.data(), End, Size);
+  if (Parsed.ec != std::errc()) return false;
+  const std::string Suffix(Parsed.ptr, End);
+  std::size_t Unit = 1;
+  if (Suffix == "K") {
+    Unit = std::size_t{1} << 10;
+  } else if (Suffix == "M") {
+    Unit = std::size_t{1} << 20;
+  } else if (!Suffix.empty()) {
+    return false;
+  }
+  if (Size == 0 || Size > MemTotal / Unit) return false;
+  Size *= Unit;
+  return true;
+}
+
+void InMemory(std::size_t BlockSize) {
+  std::vector<unsigned char> Block(BlockSize);
   for (std::size_t I = 0; I < Block.size(); ++I) Block[I] = static_cast<unsigned char>(I * 2654435761u >> 24);
-  const int Rounds = 1024;
+  const int Rounds = static_cast<int>(MemTotal / BlockSize);
   auto Time = [&](const char* Name, auto&& Fn) {
     const auto Start = std::chrono::steady_clock::now();
     for (int R = 0; R < Rounds; ++R) Fn();
@@ -57,12 +86,28 @@
 
 int main(int Argc, char** Argv) {
   if (Argc < 2) {
-    std::fprintf(stderr, "usage: checksums_bench read|crc|md5|mem FILE...\n");
+    std::fprintf(stderr,
+                 "usage: checksums_bench read|crc|md5 FILE...\n"
+                 "       checksums_bench mem [SIZE[K|M]...]\n");
     return 2;
   }
   const std::string Mode = Argv[1];
   if (Mode == "mem") {
-    InMemory();
+    // Check every size first, so a typing error costs no measuring time.
+    std::vector<std::size_t> Sizes;
+    for (int I = 2; I < Argc; ++I) {
+      std::size_t Size = 0;
+      if (!ParseBlockSize(Argv[I], Size)) {
+        std::fprintf(stderr, "bad block size %s\n", Argv[I]);
+        return 2;
+      }
+      Sizes.push_back(Size);
+    }
+    if (Sizes.empty()) InMemory(MemDefaultBlock);
+    for (const std::size_t Size : Sizes) {
+      std::printf("blocks of %zu bytes\n", Size);
+      InMemory(Size);
+    }
     return 0;
   }
   int Result = 0;
